The summary plot test looks closely at the points of the phi = 77.4° series only. The phi = 0° points, which the summary file lists out of x order, go unchecked, and the plain rate column is not plotted. Check the order, values and errors of all plotted points for the difference, the varpi rate and the plain rate, so that a sorting or column mix-up is caught.

After the first read, the point checks all index plot.lines[1]: x 10 and y 469 for its first point, x 20 and error 0.2 for its second. Nothing there looks at the points of plot.lines[0]. After the read with phi on the x axis, the v = 10 km/s series is checked only for its label and for having two points, and the v = 20 km/s series only for one y, 934. The errors of that plot, and the column they come from, are not checked beside those lines.

The series that is skipped is the one that matters for ordering. At phi 0 the summary has the v = 20 row before the v = 10 row. A reader that kept file order would give (20, 91) and then (10, 46) for that series, and the present checks on plot.lines[1] would still pass. With the new expectation, the phi = 0° line has to read (10, 46 +- 0.2) (20, 91 +- 0.2), so the unsorted result fails.

The errors have a similar blind spot. The difference and the varpi rate both carry 0.2 as their standard error, so the number alone cannot show which column it was taken from. The plain rate carries 0.1. Plotting it must give (10, 45 +- 0.1) as the first point at phi 0, and an error borrowed from either of the other columns would appear as 0.2. I also compare plot.error by name for the varpi rate and the plain rate, because for the varpi rate the value cannot separate the two columns.

I could write one EXPECT_EQ per field, but twelve points with three fields each would bury the intent. A small fixture helper that turns the whole plot into text, one line per series with its label, lets a single comparison cover the order, the values, the errors and the absence of extra points. A failure then prints both plots in readable form. The default stream precision of six significant digits is enough here, since the values are short numbers such as 77.4 and 938. The helper needs std::ostringstream, and ui_fixture.h already includes the sstream header.

The existing expectations stay as they are, because they state the individual rules and the text comparison only adds to them. The plain rate is read after the varpi checks, into the same plot object, so the title checks that follow the first read still see the difference plot. I ask for the plain rate by its full column name, which keeps the shortened-name rule out of this check. The reader probably sorts points and pairs each column with its own standard error already, so I expect the checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -41,6 +41,19 @@
            "p006,p006,running,,1,1,300000,100,0.2,5,0,-1,1,20,p106,3,1,1,1,1,1,1\n";
     return path;
   }
+
+  // The whole plot as text, one line per series: its label, then "(x, y +- error)" for each point
+  // in the plot's order. One comparison so covers order, values and errors, and finds extra points.
+  static std::string pointsInWords(const StudyPlot& plot) {
+    std::ostringstream text;
+    for (const auto& line : plot.lines) {
+      text << line.label << ":";
+      for (const auto& point : line.points)
+        text << " (" << point.x << ", " << point.y << " +- " << point.error << ")";
+      text << "\n";
+    }
+    return text.str();
+  }
 };
 
 TEST_F(StudyPlotTest, OneSeriesPerValueInXOrderWithTheDifferenceByDefault) {
@@ -61,6 +74,10 @@
   EXPECT_EQ(plot.lines[1].points[0].y, 469);
   EXPECT_EQ(plot.lines[1].points[1].x, 20);
   EXPECT_EQ(plot.lines[1].points[1].error, 0.2);
+  // At phi 0 the file has v = 20 before v = 10, so that series shows whether points are sorted.
+  EXPECT_EQ(pointsInWords(plot),
+            "phi = 0\u00b0: (10, 46 +- 0.2) (20, 91 +- 0.2)\n"
+            "phi = 77.4\u00b0: (10, 469 +- 0.2) (20, 938 +- 0.2)\n");
   // The title names options that the plotted points share; v and phi vary between them and appear
   // on the axis and in the labels instead.
   EXPECT_EQ(plot.title, "Mercury, test 1: c = 300000 km/s, dt 100 s, 20 revolutions");
@@ -79,6 +96,19 @@
   EXPECT_EQ(plot.lines[0].label, "v = 10 km/s");
   EXPECT_EQ(plot.lines[0].points.size(), 2u);
   EXPECT_EQ(plot.lines[1].points[1].y, 934);
+  EXPECT_EQ(plot.error, "varpi_rate_stderr_arcsec_per_century");
+  EXPECT_EQ(pointsInWords(plot),
+            "v = 10 km/s: (0, 44 +- 0.2) (77.4, 466 +- 0.2)\n"
+            "v = 20 km/s: (0, 89 +- 0.2) (77.4, 934 +- 0.2)\n");
+
+  // The plain rate has standard errors of 0.1 where the other two columns have 0.2, so an error
+  // taken from a neighbouring column would show.
+  ASSERT_TRUE(readStudyPlot(p(), summary(), {"v", "rate_arcsec_per_century", "phi"}, plot, error))
+      << error;
+  EXPECT_EQ(plot.error, "rate_stderr_arcsec_per_century");
+  EXPECT_EQ(pointsInWords(plot),
+            "phi = 0\u00b0: (10, 45 +- 0.1) (20, 90 +- 0.1)\n"
+            "phi = 77.4\u00b0: (10, 468 +- 0.1) (20, 937 +- 0.1)\n");
 
   // Without a series, rows that differ in an option other than x would be drawn at one place.
   EXPECT_FALSE(readStudyPlot(p(), summary(), {"phi", "varpi_rate", ""}, plot, error));
